The event delivery tests check which listeners are called and in what order, but not what a delivery carries. Every listener ignores the argument it is given, no test passes a sender, and the only result checked is the true one when a listener takes the event. A regression that copied the argument, lost the sender or reported an untaken event as taken would go unnoticed. Please cover the sender, with and without one given, changes to the shared argument, including when the event is taken partway, and the false result when nobody takes the event.

The Listener helper writes its name into a journal, and that is all it observes. Its methods take an unnamed int&, so whatever arrives there is dropped. This is enough to prove who is called and in what order, but an event also transports things: an argument by reference, optionally a sender, and a result back to the caller. Those three are the contract that code using events relies on, and the journal cannot see any of them.

The result is checked only in one direction. The taking test expects true from ofNotifyEvent, while the priority test calls ofNotifyEvent and discards what it returns. An implementation that returned true after every delivery would pass both. The priority test is the natural place for the void case, because its four listeners all use on_value, which has no way to take the event. Its result must therefore be false, and wrapping the existing call in EXPECT_FALSE states that without another fixture.

The bool case belongs in the taking test. There, passes returns false at priority 0, takes returns true at 100, and never stands at 200. Because the registration holds a pointer to the Listener object, I can set takes.takes_event to false and notify again. The journal should then be passes, takes, never, and the result should be false. This also shows that taking ends only the delivery in which it happens and leaves no mark on the event.

For the sender, the event API accepts a method of the form (const void* sender, Args&) besides the plain one, and ofNotifyEvent has a form with a third argument for the sender. Both the void and the bool variant of such a method are allowed, and each is a separate path when the call is built. I therefore want one method of each kind on Listener: on_value_with_sender and on_value_with_sender_maybe_taking.

Those methods need somewhere to store what they receive. A single last-sender field initialised to null would not distinguish a call with a null sender from no call at all. A vector called senders, with one entry for each call, does distinguish them and lets a test compare a whole sequence at once. It gets a default initialiser and goes after takes_event, so the existing brace initialisations with two or three values keep their meaning. The comment on takes_event names on_value_maybe_taking as its only reader, which stops being true, so it has to speak of the methods that return bool.

The sender test attaches asks, which wants the sender, at 0 and plain, which does not, at 100. It notifies first with the address of a local string and then without a sender. I expect asks.senders to be that address followed by nullptr, and the journal to be asks, plain, asks, plain. Keeping both kinds of listener on one event matters, because a fault in choosing between the two forms could otherwise hide behind a uniform set of listeners. Both deliveries must also return false, since neither method can take the event.

A second sender test covers the bool variant. With takes at 0 returning true and never at 100, the result is true, the journal holds just takes, and takes.senders holds the source address. I also check that never.senders is empty. The journal already implies this, but the explicit check ties the sender record to the same conclusion.

For the argument, a listener that merely records the value would prove little, because a copy would look the same to it. The methods have to change the value, and the changes should not commute, so that the final number depends on order as well as on sharing. Adding one and doubling satisfy this. Starting from 3, with the addition at priority 0 and the doubling at 100, the caller must end up with 8. The opposite order gives 7, and an argument copied for the delivery leaves the caller's variable at 3. I attach the doubling listener first, so attach order alone cannot produce the right answer.

The same test can settle what happens to the argument when the event is taken partway. A taking listener attached at 50 sits between the two. Starting again from 3, the addition has run and the doubling has not, so the caller reads 4 and gets true. This rules out both rolling the value back and letting later listeners continue to work on it.

As a concrete comparison, take the priority test with value 1. At present its outcome is judged by the journal alone: early, first@100, second@100, late. If ofNotifyEvent wrongly returned true after that complete delivery, the test would still pass. With the result checked, the same fault fails there, and the journal comparison remains as it is.

I considered making the existing on_value methods record the argument and sender themselves. That would turn every ordering test into a test of several things, and on_value would need a sender parameter, so the plain form would lose its coverage. Separate methods on the same helper keep the ordering cases readable. I also prefer them to local structs like the one a single special case may justify, because the name, journal and takes_event fields are needed in the new cases as well.

The opening comment describes the journal and the meaning of priority numbers, so it should also say that some cases look at the sender, the shared argument and the result. No production code needs to change: going by the event header, the expected values follow from the present behaviour, so these cases should probably pass straight away and act as a guard against regressions. One thing to keep in mind is lifetime: the senders are compared by address, so the local string only has to exist until the comparison.

@@ -2,7 +2,8 @@
  * Checks the order in which an event calls its listeners, and how attaching, removing and taking
  * the event change a delivery. Listeners push their names into one journal, so its contents after
  * ofNotifyEvent show both who was called and in what order. A lower priority number is called
- * earlier.
+ * earlier. Some cases also check what a delivery carries: the sender, the argument that the
+ * listeners share, and the result that ofNotifyEvent returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
     std::string name;
     // Not owned: it points to the test's local vector, which must outlive the listener's calls.
     std::vector<std::string>* journal;
-    // Read only by on_value_maybe_taking; the void methods have no way to take the event.
+    // Read only by the methods that return bool; the void methods have no way to take the event.
     bool takes_event = false;
+    // What the methods with a sender parameter received, one entry for each call.
+    std::vector<const void*> senders{};
 
     void on_value(int&) { journal->push_back(name); }
     bool on_value_maybe_taking(int&) {
@@ -29,6 +32,26 @@
     }
     // The apostrophe tells this method's calls from those of on_value on the same object.
     void on_value_other(int&) { journal->push_back(name + "'"); }
+
+    void on_value_with_sender(const void* sender, int&) {
+        journal->push_back(name);
+        senders.push_back(sender);
+    }
+    bool on_value_with_sender_maybe_taking(const void* sender, int&) {
+        journal->push_back(name);
+        senders.push_back(sender);
+        return takes_event;
+    }
+
+    // These two change the argument, and the final value depends on which of them runs first.
+    void add_one(int& value) {
+        journal->push_back(name);
+        value += 1;
+    }
+    void double_value(int& value) {
+        journal->push_back(name);
+        value *= 2;
+    }
 };
 
 TEST(EventDelivery, CallsByAscendingPriorityAndEqualPrioritiesInAttachOrder) {
@@ -42,7 +65,8 @@
     ofAddListener(event, &second_at_100, &Listener::on_value, 100);
 
     int value = 1;
-    ofNotifyEvent(event, value);
+    // Listeners returning void never take the event, so the result is false.
+    EXPECT_FALSE(ofNotifyEvent(event, value));
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "first@100", "second@100", "late"}));
 }
 
@@ -96,6 +120,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"rearranger", "attached"}));
 }
 
+TEST(EventDelivery, ListenersShareTheArgumentAndTheNotifierSeesTheirChanges) {
+    std::vector<std::string> journal;
+    Listener adds{"adds", &journal}, doubles{"doubles", &journal}, takes{"takes", &journal, true};
+    ofEvent<int> event;
+    ofAddListener(event, &doubles, &Listener::double_value, 100);
+    ofAddListener(event, &adds, &Listener::add_one, 0);
+
+    int value = 3;
+    EXPECT_FALSE(ofNotifyEvent(event, value));
+    // (3 + 1) * 2. The opposite order would give 7, and a copied argument would leave 3.
+    EXPECT_EQ(value, 8);
+
+    // Taken between the two: the addition stays and the doubling is not made.
+    ofAddListener(event, &takes, &Listener::on_value_maybe_taking, 50);
+    value = 3;
+    EXPECT_TRUE(ofNotifyEvent(event, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"adds", "doubles", "adds", "takes"}));
+}
+
 TEST(EventDelivery, AListenerReturningTrueTakesTheEventAndEndsTheDelivery) {
     std::vector<std::string> journal;
     Listener passes{"passes", &journal}, takes{"takes", &journal, true}, never{"never", &journal};
@@ -109,6 +153,42 @@
     // since the one at 100 has already ended the delivery.
     EXPECT_TRUE(ofNotifyEvent(event, value));
     EXPECT_EQ(journal, (std::vector<std::string>{"passes", "takes"}));
+
+    // Taking ended that delivery only. When nobody takes the event, all three are called.
+    takes.takes_event = false;
+    journal.clear();
+    EXPECT_FALSE(ofNotifyEvent(event, value));
+    EXPECT_EQ(journal, (std::vector<std::string>{"passes", "takes", "never"}));
+}
+
+TEST(EventDelivery, TheSenderReachesListenersThatAskForItAndIsNullWhenNoneIsGiven) {
+    std::vector<std::string> journal;
+    Listener asks{"asks", &journal}, plain{"plain", &journal};
+    ofEvent<int> event;
+    ofAddListener(event, &asks, &Listener::on_value_with_sender, 0);
+    ofAddListener(event, &plain, &Listener::on_value, 100);
+
+    int value = 1;
+    std::string source;  // only its address matters
+    EXPECT_FALSE(ofNotifyEvent(event, value, &source));
+    EXPECT_FALSE(ofNotifyEvent(event, value));
+    EXPECT_EQ(asks.senders, (std::vector<const void*>{&source, nullptr}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"asks", "plain", "asks", "plain"}));
+}
+
+TEST(EventDelivery, AListenerThatAsksForTheSenderCanTakeTheEvent) {
+    std::vector<std::string> journal;
+    Listener takes{"takes", &journal, true}, never{"never", &journal};
+    ofEvent<int> event;
+    ofAddListener(event, &takes, &Listener::on_value_with_sender_maybe_taking, 0);
+    ofAddListener(event, &never, &Listener::on_value_with_sender, 100);
+
+    int value = 1;
+    std::string source;  // only its address matters
+    EXPECT_TRUE(ofNotifyEvent(event, value, &source));
+    EXPECT_EQ(journal, (std::vector<std::string>{"takes"}));
+    EXPECT_EQ(takes.senders, (std::vector<const void*>{&source}));
+    EXPECT_TRUE(never.senders.empty());
 }
 
 }  // namespace
